The camera symbol at the start of the camera row looks the same whether the chosen camera is there, is unplugged, or no camera is used at all. Somebody glancing at the panel has to read the picker's text to notice that the picture is missing. The symbol should reflect the selected entry: a warning colour while the chosen camera is disconnected, a fainter one for "no camera", and today's colour for a listed camera. Hovering over it should show the selected entry's full text, since long camera names can be hard to read in a narrow row.

The constructor creates the `web.camera` symbol as a `SymbolView` in `UiColorRole::secondaryLabel`, gives it a frame width and puts it in the row. After that it is decoration: the local `camera` pointer is connected to nothing, so the symbol keeps this role and has no tooltip. The `cameraPickerChanged` signal only reaches `refreshPicker`, which concerns the picker. The row therefore has a mark for the camera that says nothing about the camera.

The information already exists in the model. `cameraPicker()` returns a `CameraPickerList` with the entries and a `selectedIndex`, and each entry has a `kind` that tells a listed camera from a disconnected one and from the "no camera" choice. I only need to map the selected entry's kind to a colour role and use its `text` as the tooltip. No new wording is needed, which matters because the panel's texts live in `PanelTexts` and I want to stay within this file.

For the colours I use roles the look already has. Orange suits a disconnected camera, because the row already uses it for the video-effects warning, so it reads as something to look at. `tertiaryLabel` suits "no camera": that is a deliberate choice and not a fault, and the palette reserves this role for marks beside text, which is what the symbol is. A listed camera keeps `secondaryLabel`, so the ordinary case looks as it does now. Colour alone is a weak signal, and the tooltip states the same thing in words.

The symbol is a local variable and the class has no member for it. Adding one would change the header, and finding the widget by object name from `refreshPicker` would tie the two together through a string. Instead I keep a small lambda in the constructor that captures `this` and `camera`, connect it to `cameraPickerChanged`, and call it once for the first state. The symbol is the context object of that connection, so Qt drops the connection when the symbol is destroyed and the captured pointer cannot be used after that. Reading `m_panel.cameraPicker()` inside the lambda follows the rule in the file's opening comment that refreshing reads the model afresh, and I extend that comment to cover the symbol.

I could have swapped the symbol for a crossed-out camera, but I would first have to check that such a symbol exists among those the application can draw. Tinting the whole glass row is possible too, yet it would compete with the effects warning in the same frame. Changing only the role keeps the symbol's shape and frame width as they are, so the row's layout does not move when a camera is unplugged.

The edge case that needs care is the index. The list documents -1 as "none selected", so the lookup returns a null pointer for a negative index, and it does the same for one past the end. In that case the symbol falls back to `secondaryLabel` and an empty tooltip. I pass a plain `QString()` there and do not send an empty text through `PlainText::toolTip`, because that helper may wrap its input in markup and so produce an empty tooltip box. A divider should not be selected, but the switch names it anyway and gives it the ordinary colour. Camera names come from devices, so the non-empty text does go through `PlainText::toolTip` and is shown literally.

Take a list with a camera "Desk Cam" at index 0 and the disconnected entry, whose text is "Disconnected camera", at index 1. With `selectedIndex` 1, the present lines leave the symbol in `secondaryLabel` without a tooltip. Under the new lines it turns orange and its tooltip reads "Disconnected camera". If the selection moves to index 0, the symbol stays grey today; with the change it returns from orange to `secondaryLabel` and the tooltip becomes "Desk Cam".

The new connection listens to the same signal as the picker. The model sends it when what the picker shows has changed, and the list's equality includes `selectedIndex`, so a change of selection alone should reach the symbol as well. The picker's own connection and the user-action connections beside it stay as they are. The symbol only displays state, so it cannot cause another `chooseCamera` call.

A test should build the controls over a model whose stored camera is not listed and check that the `SymbolView` has the palette's orange and a non-empty tooltip right after construction, which pins the initial call. It should then make that camera appear and expect the secondary label colour and the camera's name, which pins the connection. A third case should choose "no camera" and expect the tertiary colour. A camera name containing angle brackets is worth adding, to confirm that the tooltip shows it as written.

@@ -2,7 +2,8 @@
  * Connects the camera widgets of the panel to its model. User actions go straight to the model's
  * slots, and the widgets change only when the model signals back, so the model stays the single
  * source of what is shown. refreshPicker() and refreshButtons() each read the model afresh rather
- * than taking values from the signal.
+ * than taking values from the signal, and so does the camera symbol, which shows by its colour and
+ * tooltip what the picker has selected.
  */
 #include "Quorvel/menubar/CameraControls.h"
 
@@ -10,6 +11,7 @@
 #include "Quorvel/controls/PlainText.h"
 #include "Quorvel/controls/SymbolView.h"
 #include "Quorvel/menubar/CameraPicker.h"
+#include "Quorvel/menubar/CameraPickerItems.h"
 #include "Quorvel/menubar/MenuPanelModel.h"
 #include "Quorvel/menubar/PanelMetrics.h"
 #include "Quorvel/menubar/PanelTexts.h"
@@ -22,6 +24,38 @@
 namespace {
 constexpr int padding = 8;
 constexpr int iconFrameWidth = 22;
+
+// The entry the picker has selected; null while there is none.
+const CameraPickerItem *selectedItem(const CameraPickerList &list)
+{
+    if (list.selectedIndex < 0 || list.selectedIndex >= list.items.size())
+        return nullptr;
+    return &list.items.at(list.selectedIndex);
+}
+
+UiColorRole cameraSymbolRole(CameraPickerItem::Kind kind)
+{
+    switch (kind) {
+    case CameraPickerItem::Kind::disconnected:
+        // The user expects a picture from this camera and gets none.
+        return UiColorRole::orange;
+    case CameraPickerItem::Kind::noCamera:
+        // Chosen on purpose, so the symbol only steps back.
+        return UiColorRole::tertiaryLabel;
+    case CameraPickerItem::Kind::camera:
+    case CameraPickerItem::Kind::divider:
+        break;
+    }
+    return UiColorRole::secondaryLabel;
+}
+
+void showCameraState(SymbolView &symbol, const CameraPickerList &list)
+{
+    const CameraPickerItem *item = selectedItem(list);
+    symbol.setRole(item ? cameraSymbolRole(item->kind) : UiColorRole::secondaryLabel);
+    // Camera names come from the devices, so they are shown literally.
+    symbol.setToolTip(item ? PlainText::toolTip(item->text) : QString());
+}
 } // namespace
 
 CameraControls::CameraControls(MenuPanelModel &panel, QWidget *parent)
@@ -37,6 +71,7 @@
     column->setSpacing(6);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
+    // The colour is only the one to start with; showCameraState() sets it from the selected entry.
     auto *camera = new SymbolView(QStringLiteral("web.camera"), UiColorRole::secondaryLabel);
     camera->setFrameWidth(iconFrameWidth);
     row->addWidget(camera, 0, Qt::AlignVCenter);
@@ -57,9 +92,13 @@
     connect(m_warning, &QAbstractButton::clicked, &panel, &MenuPanelModel::openVideoEffects);
     connect(m_mirror, &QAbstractButton::clicked, &panel, &MenuPanelModel::toggleMirror);
     connect(&panel, &MenuPanelModel::cameraPickerChanged, this, &CameraControls::refreshPicker);
+    // The symbol is the context object, so the connection ends with it.
+    const auto refreshSymbol = [this, camera] { showCameraState(*camera, m_panel.cameraPicker()); };
+    connect(&panel, &MenuPanelModel::cameraPickerChanged, camera, refreshSymbol);
     connect(&panel, &MenuPanelModel::cameraButtonsChanged, this, &CameraControls::refreshButtons);
     // The signals tell of changes only, so the first state has to be fetched here.
     refreshPicker();
+    refreshSymbol();
     refreshButtons();
 }
 
